When the player swipes towards a wall or an unbroken box that is right beside the ball, the slider game only plays the hit-wall sound. The ball does not react on screen, so with the sound off the swipe looks as if it was never noticed. Please give a refused swipe a visible answer: the face should turn in the swiped direction, and the ball should play the same bump animation as when a slide ends on that side. The ball must stay on its tile, the box must not take a hit, and the sound should stay as it is.

The need comes from the refusal branch in `trySlide`. Once the drag is long enough, the function probes the neighbouring tile with `checkCollisionTile` and `checkHittingBoxes`. If either reports an obstacle, the function clears `isClicking`, plays `minigame_slider_hitwall.wav` and returns. Everything that the player could see, meaning `targetFrame`, `frameDir` and the movement itself, is set after that return. A refused swipe is therefore heard but not shown.

The file already has the right visual answer for the same situation one moment later. When a slide ends against something, `slideStep` sends the ball to one of the labels `hitright`, `hitleft`, `hitdown` or `hitup`. Reusing those labels needs no new art, and a bump from rest then looks like a bump after a slide. Inventing a separate shake in code would mean moving the ball's position by hand, which is a bad idea when the slide logic depends on where the ball stands.

The face should turn as well. During a successful swipe it turns towards the direction of travel, so after a slide it normally looks at the obstacle that stopped the ball. If a refused swipe to the left played `hitleft` while the face still looked down, the two signals would contradict each other. Turning needs `targetFrame` and `frameDir`, and the code that computes them is already in `trySlide`, only too late for the refused case.

The simplest way is to move that computation above the probe, so that one copy serves both outcomes. Repeating the frame choice and the shorter-way calculation inside the refusal branch would also work, but then two copies would have to stay in step. The move is safe for an accepted swipe, because the probe does not read the face, and `targetFrame` and `frameDir` get the same values as before. Drags that are too short must still change nothing, so the computation has to stay below the distance check.

The direction is currently worked out in three forms: `dirX` and `dirY` from the drag, a conditional chain for the face frame, and another chain in `slideStep` for the hit label. The refusal branch would need the label chain a second time. I prefer a small `Heading` record that holds the step, the face frame and the label together, with one constant for each direction. A function `headingOf` then picks the right one, and a label can no longer drift away from its step.

`headingOf` has to keep the present rule exactly: horizontal wins only when the absolute `dx` is strictly greater than the absolute `dy`, so a tie is vertical. It can also take the step of a moving ball, since `(1, 0)` gives right, `(-1, 0)` left, `(0, 1)` down and `(0, -1)` up. `slideStep` can therefore ask it for the label and get the same string that its own chain gives today. The distance becomes the larger of the two absolute values, which is the same number that the longer axis supplies now.

Take a drag of `(-30, 4)` with a wall directly to the left of a resting ball whose face is on frame 1. Under the present lines `dirX` is -1 and the distance is 30. With the default `minClickChange` of 12 the drag passes the check, the probe finds the wall, and only the sound plays. `targetFrame` keeps its old value. Under the new lines `targetFrame` becomes 15 and the ball plays `hitleft`, while the sound and the return stay the same.

The turn also takes the sensible way round. If the face has 20 frames, the difference between 1 and 15 is 14, which is more than half of 20, so `frameDir` flips from 1 to -1 and the face goes backwards through 20. `turnFace` runs before the state checks in each update, so it carries out this turn although `isMoving` stays false. Its comment lists the intro, the slide and the ending as the times when a turn goes on, so it has to mention the refused swipe too.

For contrast, a drag of `(10, -10)` is a tie and means up, but its distance is 10. With the default limit of 12 and no `force`, it returns early under both the present and the new lines. The face must not move in that case, because `checkSlidingDirection` passes in the growing drag on every update of a held press. If the turn were set before the distance check, the face would twitch while the player is still starting the gesture.

A held pointer is the other case to watch. The refusal branch clears `isClicking` so that the sound does not repeat on each update, and the same protection now has to cover the animation, which would otherwise restart on every update. I keep that assignment ahead of the `gotoAndPlay` call and widen its comment. The probe passes `true` as the last argument to `checkHittingBoxes`, which asks for a test without a bump, so a box beside the ball is not worn down by a refused swipe.

One interaction deserves a thought: the player can swipe in a free direction while the bump animation is still playing. That is already possible after a slide ends, because `slideStep` starts the same animation and clears `isMoving` at once. The refused swipe therefore adds no new kind of overlap, and I leave the start of a slide as it is in this respect.

A test should place the ball next to a wall, call `trySlide` towards it, and check that the position and `isMoving` are unchanged, that `targetFrame` matches the direction, and that the ball has left its resting frame. A second case should do the same beside a box and check that its entry in `boxStates` stays at 0. A drag below the limit should leave `targetFrame` alone. The program's slider test already swipes with `(13, 0)` into an adjacent wall; it probably looks at movement or sound, neither of which changes.

@@ -3,8 +3,9 @@
  * it reaches the goal, or it leaves the board and loses. Walls come from a text grid, while the
  * start, finish and boxes are read from the level's picture and turned into tile positions. A
  * press sets isClicking, updates then measure the drag until it is long enough, and trySlide swaps
- * isClicking for isMoving, which slideStep works through. finishGame settles the result, and the
- * screen is told after a delay.
+ * isClicking for isMoving, which slideStep works through. A swipe against something right beside
+ * the ball moves nothing, but the face turns that way and the ball plays its bump. finishGame
+ * settles the result, and the screen is told after a delay.
  */
 #include "dinerGame/screens/minigames/MiniGameSlider.hpp"
 
@@ -68,6 +69,27 @@
 // Presses in the top strip, under the screen's HUD, start no swipe.
 constexpr double TOP_STRIP = 40;
 
+// One of the four ways the ball can go: the step along each axis, the frame of the face that looks
+// that way, and the ball's label for a bump on that side.
+struct Heading {
+  double dirX;
+  double dirY;
+  double faceFrame;
+  const char* hitLabel;
+};
+
+constexpr Heading HEADING_RIGHT = {1, 0, FACE_RIGHT, "hitright"};
+constexpr Heading HEADING_LEFT = {-1, 0, FACE_LEFT, "hitleft"};
+constexpr Heading HEADING_DOWN = {0, 1, FACE_DOWN, "hitdown"};
+constexpr Heading HEADING_UP = {0, -1, FACE_UP, "hitup"};
+
+// The heading along the longer part of (dx, dy), with a tie counting as vertical: (30, -12) goes
+// right and (10, -10) goes up. It serves for a drag and for the step of a moving ball alike.
+const Heading& headingOf(double dx, double dy) {
+  if (std::abs(dx) > std::abs(dy)) return dx > 0 ? HEADING_RIGHT : HEADING_LEFT;
+  return dy > 0 ? HEADING_DOWN : HEADING_UP;
+}
+
 }  // namespace
 
 // Turns the text into numbers, 1 for a wall and 0 for floor, which is what checkCollisionTile
@@ -196,15 +218,23 @@
   trySlide(clip->mouseX() - clickStartX, clip->mouseY() - clickStartY, force);
 }
 
-// Starts a slide along the longer part of the drag, with a tie counting as vertical: (30, -12)
-// goes right and (10, -10) goes up. Short drags are ignored unless forced, and a drag of no length
-// is ignored even then, as it has no direction.
+// Starts a slide along the longer part of the drag. Short drags are ignored unless forced, and a
+// drag of no length is ignored even then, as it has no direction. With a wall or an unbroken box
+// right beside the ball the swipe is refused: the ball stays on its tile, but the face still turns
+// that way and the ball plays its bump.
 void MiniGameSlider::trySlide(double dx, double dy, bool force) {
-  const bool horizontal = std::abs(dx) > std::abs(dy);
-  const double dirX = horizontal ? (dx > 0 ? 1 : -1) : 0;
-  const double dirY = horizontal ? 0 : (dy > 0 ? 1 : -1);
-  const double distance = horizontal ? std::abs(dx) : std::abs(dy);
+  const double distance = std::max(std::abs(dx), std::abs(dy));
   if (distance == 0 || (distance <= minClickChange && !force)) return;
+  const Heading& heading = headingOf(dx, dy);
+  const double dirX = heading.dirX, dirY = heading.dirY;
+
+  // Set before the neighbouring tile is tested, so that the face turns for a refused swipe too.
+  targetFrame = heading.faceFrame;
+  const double current = face()->currentFrame();
+  frameDir = current < targetFrame ? 1 : -1;
+  // Takes the shorter way round the ring of frames. With 20 frames, say, going from 1 to 15 is 14
+  // steps forwards, more than half, so it goes backwards through 20 in 6.
+  if (std::abs(current - targetFrame) > face()->totalFrames() / 2.0) frameDir = -frameDir;
 
   // The neighbouring tile: half a tile and the first step of a slide away.
   const double reach = tileWidth / 2 + ballSpeedStart;
@@ -213,9 +243,11 @@
   const int probeC = tileOf(ball()->x() + reach * dirX);
   const int probeR = tileOf(ball()->y() + reach * dirY);
   if (checkCollisionTile(probeC, probeR) || checkHittingBoxes(probeC, probeR, true)) {
-    // Ending the press here stops the sound from repeating on each update while the pointer is
-    // held; the player has to press again.
+    // Ending the press here stops the bump and its sound from repeating on each update while the
+    // pointer is held; the player has to press again.
     isClicking = false;
+    // Only for show: the ball keeps its place, and a box beside it takes no hit.
+    ball()->gotoAndPlay(heading.hitLabel);
     playSound("minigame_slider_hitwall.wav");
     return;
   }
@@ -226,12 +258,6 @@
   moveDirX = dirX;
   moveDirY = dirY;
   ballSpeed = ballSpeedStart;
-  targetFrame = dirX < 0 ? FACE_LEFT : dirX > 0 ? FACE_RIGHT : dirY > 0 ? FACE_DOWN : FACE_UP;
-  const double current = face()->currentFrame();
-  frameDir = current < targetFrame ? 1 : -1;
-  // Takes the shorter way round the ring of frames. With 20 frames, say, going from 1 to 15 is 14
-  // steps forwards, more than half, so it goes backwards through 20 in 6.
-  if (std::abs(current - targetFrame) > face()->totalFrames() / 2.0) frameDir = -frameDir;
   playSound("minigame_slider_slide.wav");
 }
 
@@ -296,7 +322,7 @@
 
 // Turns the face by one frame per update, wrapping at both ends, until it reaches targetFrame. It
 // is called before the state checks, so the turn goes on during the intro, the slide and the
-// ending.
+// ending, and also while the ball rests after a refused swipe.
 void MiniGameSlider::turnFace() {
   auto inside = face();
   const int current = inside->currentFrame();
@@ -337,7 +363,7 @@
     if (dirX < 0) b->setX(tileWidth * tc + tileWidth * 1.5);
     if (dirY > 0) b->setY(tileWidth * tr - tileWidth / 2);
     if (dirY < 0) b->setY(tileWidth * tr + tileWidth * 1.5);
-    b->gotoAndPlay(dirX > 0 ? "hitright" : dirX < 0 ? "hitleft" : dirY > 0 ? "hitdown" : "hitup");
+    b->gotoAndPlay(headingOf(dirX, dirY).hitLabel);
     isMoving = false;
     moveDirX = moveDirY = 0;
   } else {
